The intro's hand-over to the title is written out twice in Intro, once for a first scene that is already loaded and once for the end of the logo. Keep those steps in one place so the two paths cannot drift apart, with unchanged behaviour.

The branch in onStart that finds the first scene already loaded sets m_isSceneLoaded, makes the scene active, hides the canvas and sets GameState::GameTitle. onUpdate does the same flag, canvas and state steps once m_isVideoEnded is set, and also lifts the hold on m_sceneLoader. Any later addition to the hand-over would have to be made in both places, and a miss would show only when the game starts with its first scene already open.

The onStart branch differs in just one step, setActiveScene. The rest is what onUpdate does when the logo has ended and no load is pending. So the branch can make the scene active, call OnIntroEnded to mark the logo as ended, and call onUpdate directly. I prefer the direct call to setting the flag and waiting for the frame loop, because waiting would move the change to GameTitle out of onStart, and code that runs in between would still find the Intro state. A separate private method would read a little better, but it needs a new declaration in the class, which is more than this cleanup deserves.

Take a firstSceneName of "Town" with that scene open. Today onStart sets m_isSceneLoaded to true, hides the canvas and sets GameTitle before it returns. With the shared path, m_isVideoEnded becomes true and m_isSceneLoaded is still false, so onUpdate passes its guard and performs those same steps, also before onStart returns. m_sceneLoader is null there because Load has not been started, and the existing null check covers that. When the frame loop calls onUpdate afterwards, m_isSceneLoaded is true and it returns at once, so GameTitle is set a single time. That matters because GameManager calls its subscribers on every assignment, even of the current state.

If "Town" is not open, the branch is skipped and both routines start as before. A test should pin down that with the scene already open, the canvas is inactive and the state is GameTitle after the first frame, and that subscribers hear GameTitle exactly once over several frames.

@@ -35,14 +35,14 @@
         animator->onEvent("OnIntroStarted", *this, [this](const AnimationEvent&) { OnIntroStarted(); });
         animator->onEvent("OnIntroEnded", *this, [this](const AnimationEvent&) { OnIntroEnded(); });
     }
-    // With the first scene already loaded there is nothing to wait for, so the logo is skipped and
-    // the title comes at once.
+    // With the first scene already loaded there is nothing to wait for, so the logo is skipped: it
+    // counts as ended, and the hand-over in onUpdate is run here rather than left to the frame
+    // loop, so that the title comes at once.
     if (Scene* loaded = runtime().findScene(manager->firstSceneName);
         loaded && !manager->firstSceneName.empty()) {
-        m_isSceneLoaded = true;
         runtime().setActiveScene(loaded);
-        hideCanvas();
-        manager->SetGameState(GameState::GameTitle);
+        OnIntroEnded();
+        onUpdate();
         return;
     }
     startRoutine(Load(manager->firstSceneName));
@@ -73,10 +73,12 @@
 }
 
 void Intro::onUpdate() {
-    // The second flag makes the hand-over happen once. It is set without asking whether the load
-    // is done; this step just lifts the hold.
+    // The one hand-over to the title: the frame loop reaches it once the logo has ended, and
+    // onStart calls it when the first scene is already loaded. The second flag makes it happen
+    // once. It is set without asking whether the load is done; this step just lifts the hold.
     if (!m_isVideoEnded || m_isSceneLoaded) return;
     m_isSceneLoaded = true;
+    // No load is held back when onStart skipped the logo or no first scene is named.
     if (m_sceneLoader) m_sceneLoader->allowActivation = true;
     hideCanvas();
     if (GameManager* manager = GameManager::instance()) manager->SetGameState(GameState::GameTitle);
